The cases cover the popup models mostly one at a time, and the set that the editor publishes is hardly checked. Nothing confirms that each popup of the stack gets its own entry rules, that the set offers the editor's lists unchanged, or that it reports when those lists change. Adding or deleting a variable while a popup holds a choice is also untested across the set. Please cover these, together with the parameters a function's body offers as values, what going back from the envelope popup announces, and the tutorial defaults after a reset. Existing checks must stay.

The models behind the popups are created once and published together as a `PopupModels` object, so what the views meet is the set and not a loose `ExpressionEntry` or `ItemChoice`. The header comment of this test says that the later cases use the whole set, but its only example is one popup handing state to another. The wiring of the set deserves cases of its own: which model belongs to which popup, which list comes from which source, and how a change in the editor travels.

The first obstacle is the fake. `FakeSources` has `vars` and `events`, and `setVariables()` is its one way to report a change. `PopupSources` also declares `valueNames()`, `usableItems()`, `conditionItems()`, `functionName()` and `directionNameAndIcon()`, with defaults that return the variables alone or nothing. With those defaults a test can compare one empty list with another, which would pass even if the set mixed the lists up.

I therefore give the fake distinct data for these calls. A concrete input shows the difference. With variables a and b and a function whose parameter is n, the inherited `valueNames()` can only answer a, b. With the override it answers a, b, n after `setParameters()`. In the same way the inherited `functionName(1)` is empty, while a fake holding F1 and F2 answers F2.

The new state defaults to empty, and this matters for the existing cases. `valueNames()` returns `vars + parameters`, so as long as no test calls `setParameters()` it equals the variables, exactly as the inherited version does. The direction lookup falls back to the base class for an unknown name, so the documented pair of empty texts stays in force.

The new setters follow the order of the existing `setVariables()`: store first, then emit. A listener that reads the list in response to the signal must get the new content. `setParameters()` emits `variablesChanged`, because `PopupSources` documents that signal for both the variables and the names a value may take. `setItems()` emits `itemsChanged`.

For the mapping from popup to model I want a row for each value of `PopupStack::Popup`, including `None` and the confirmations, for which `rulesOf()` promises null. This needs the include of `popups/popupstack.h`, since the cases name the enum. A table fits the file's habit of pairing a `_data` function with its replay, and a failing row names the popup that is wired wrongly.

The expected model in that table is read by property name instead of through a chain of accessor calls. This is how the views reach it, and it lets one short body serve all the rows. It also covers the collision model as a plain `QObject` pointer, so the test does not need that class's own interface. When a row names a property, the body first requires the pointer to be non-null, because otherwise a misspelt name could match a null result of `rulesOf()`.

Three popups use the same kind of `ItemChoice`: use, sendStuff and energy. Pointer comparison alone would not notice a set in which two of them share one object, since both sides would return the same address. So a separate case chooses PLANT with LEFT in one and KEY_RED in another, resets the first, and expects KEY_RED with UNDER to survive in the second while the third stays empty.

The kind given to each model also needs a check. After the operand a, the condition must accept `<` and refuse `+`, while the variable value must do the reverse. A note starts at UNDER and carries message1, whereas the same NOTE_1 in the use popup starts at DOWN. These pairs would fail if the set built a model with the wrong kind, even though each class behaves correctly by itself.

Changing variables is the most interesting part, because a popup can hold a choice when the list changes. Adding c to a and b must turn `acceptsKey(c)` from false to true in both expression models, make c a valid call value, and take c off the letters for new variables and parameters. Deleting b must do the opposite, and a call whose only value is b must lose its Submit until another value is chosen.

There is an asymmetry when a letter that is already chosen becomes a variable. The new-variable popup simply stops offering the letter and refuses Submit. The parameter popup keeps the chosen letter on offer so that it can be taken back, and only then does Submit return. With c and d chosen and c becoming a variable, the case expects a refusal, then `toggle(c)` answering false because the letter is taken out, then the header d with Submit allowed.

For notifications I count the signals of `PopupModels` itself. The set most likely forwards the two signals of its sources, because its list properties name them as their NOTIFY signals and nothing else in its interface would raise them. The case expects one signal for each change and none of the other kind, so a crossed connection would fail too.

Two existing cases gain a little. `backFromTheEnvelopeStaysInEditMode` checks the event popup's state after `back()`, but not the announcement that carries the row, so I add a spy that expects row 1 once and no second signal when a program is being added. The tutorial case ends with x and y chosen. Since the set outlives an answer, I reset both models and expect ENVELOPE_1 and n again.

I leave two behaviours out on purpose. Whether an already typed condition loses its Submit when one of its variables disappears, and whether a typed condition takes a function's parameter, still have to be checked against `ExpressionEntry` before a test pins them. The new cases therefore hold the set to what its interface documents, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * which init() builds anew before each case with a and b as variables. Tests with many inputs come
  * in pairs, a _data function that lists rows and a function of the same name that replays one row.
  * Later cases use the whole set of models, where one popup hands its state to another, as when
- * going back from the envelope popup restores the edit of the event popup.
+ * going back from the envelope popup restores the edit of the event popup. The last of them check
+ * the set itself: the rules each popup of the stack gets, the lists it passes on from the editor,
+ * and what a variable added or deleted in the editor does to the models that are already there.
  */
 #include "popups/callvalues.h"
 #include "popups/eventstartchoice.h"
@@ -15,6 +17,7 @@
 #include "popups/parameternames.h"
 #include "popups/popupmodels.h"
 #include "popups/popupsources.h"
+#include "popups/popupstack.h"
 #include "popups/variablechoice.h"
 
 #include <QtTest/QSignalSpy>
@@ -33,6 +36,12 @@
     // Tests assign these rows directly and no signal follows, so they must be in place before
     // editEvent() reads them.
     QList<QVariantMap> events;
+    // The short names of the function rows, assigned directly like the event rows.
+    QStringList functions;
+    // These stay empty unless a test sets them, and then valueNames() is the variables alone.
+    QStringList parameters;
+    QStringList usable;
+    QStringList conditional;
 
     // The list is stored before the signal goes out, so a listener that calls variables() in
     // response already gets the new names.
@@ -41,7 +50,21 @@
         vars = names;
         emit variablesChanged();
     }
+    // The parameters of the function being edited. They are names a value may take, so the same
+    // signal reports them as reports the variables.
+    void setParameters(const QStringList &names)
+    {
+        parameters = names;
+        emit variablesChanged();
+    }
+    void setItems(const QStringList &usableNames, const QStringList &conditionNames)
+    {
+        usable = usableNames;
+        conditional = conditionNames;
+        emit itemsChanged();
+    }
     QStringList variables() const override { return vars; }
+    QStringList valueNames() const override { return vars + parameters; }
     // Returns three values: lower-case name, picture path and whether the item works beside the
     // hero. PLANT gives plant, qrc:/PLANT.png and true; POISON ends in false; an unknown name
     // gives an empty list.
@@ -74,6 +97,16 @@
     QStringList notes() const override { return {u"NOTE_1"_s, u"NOTE_2"_s}; }
     QStringList heroes() const override { return {u"main"_s, u"b1"_s, u"b2"_s}; }
     QStringList collisionItems() const override { return {u"KNIFE"_s, u"PICK"_s}; }
+    QStringList usableItems() const override { return usable; }
+    QStringList conditionItems() const override { return conditional; }
+    QString functionName(int row) const override { return functions.value(row); }
+    // LEFT gives left and qrc:/LEFT.png; any other name gets the two empty texts of the base class.
+    QVariantList directionNameAndIcon(const QString &direction) const override
+    {
+        if (!gameDirections().contains(direction))
+            return PopupSources::directionNameAndIcon(direction);
+        return {direction.toLower(), u"qrc:/"_s + direction + u".png"_s};
+    }
 };
 
 } // namespace
@@ -117,6 +150,16 @@
     void editingAProgramReadsItsStartBack();
     void backFromTheEnvelopeStaysInEditMode();
     void tutorialAnswersTakeTheChildsChoice();
+
+    void rulesOfEachPopup_data();
+    void rulesOfEachPopup();
+    void setBuildsEachModelForItsPopup();
+    void modelsOfOneKindStayApart();
+    void setOffersTheEditorsLists();
+    void setReportsChangedLists();
+    void newVariableReachesTheModels();
+    void deletedVariableIsWithdrawn();
+    void chosenLetterThatBecomesAVariable();
 
     void spacingRule_data();
     void spacingRule();
@@ -676,6 +719,12 @@
     // two parameters, not three.
     QCOMPARE(models.functionParameters()->tutorialParameters(), models.functionParameters()->parameters());
     QCOMPARE(models.functionParameters()->tutorialParameters().size(), 2);
+
+    // The set outlives an answer, so after the reset that follows one the defaults are back.
+    models.receive()->reset();
+    models.functionParameters()->reset();
+    QCOMPARE(models.receive()->tutorialEnvelope(), u"ENVELOPE_1"_s);
+    QCOMPARE(models.functionParameters()->tutorialParameters(), (QVariantList{QVariantMap{{u"name"_s, u"n"_s}}}));
 }
 
 void TestPopupModels::backFromTheEnvelopeStaysInEditMode()
@@ -691,9 +740,12 @@
     // The event popup has just lost its index, so the envelope popup must be told the row itself.
     // back() then hands both the edit mode and the index 1 over to the event popup.
     models.receive()->editEvent(1);
+    QSignalSpy handedOver(models.receive(), &EventStartChoice::backWhileEditing);
     models.receive()->back();
     QVERIFY(models.event()->isEdit());
     QCOMPARE(models.event()->editIndex(), 1);
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toInt(), 1);
     QCOMPARE(models.event()->eventAction(), u"receive-message"_s);
 
     // Back from adding a program stays adding.
@@ -703,6 +755,227 @@
     models.receive()->reset();
     models.receive()->back();
     QVERIFY(!models.event()->isEdit());
+    // Still the one signal from the edit above: adding has no row to announce.
+    QCOMPARE(handedOver.size(), 1);
+}
+
+void TestPopupModels::rulesOfEachPopup_data()
+{
+    using Popup = PopupStack::Popup;
+    QTest::addColumn<PopupStack::Popup>("popup");
+    // The property of the set that holds the popup's model; empty where the popup has no rules.
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("number") << Popup::Number << "number"_ba;
+    QTest::newRow("condition") << Popup::Condition << "condition"_ba;
+    QTest::newRow("new variable") << Popup::Variable << "variable"_ba;
+    QTest::newRow("variable value") << Popup::VariableValue << "variableValue"_ba;
+    QTest::newRow("use") << Popup::Use << "use"_ba;
+    QTest::newRow("send stuff") << Popup::SendStuff << "sendStuff"_ba;
+    QTest::newRow("energy") << Popup::Energy << "energy"_ba;
+    QTest::newRow("push") << Popup::Push << "push"_ba;
+    QTest::newRow("send") << Popup::Send << "send"_ba;
+    QTest::newRow("note") << Popup::Note << "note"_ba;
+    QTest::newRow("function call") << Popup::FunctionCall << "functionCall"_ba;
+    QTest::newRow("function parameters") << Popup::FunctionParameters << "functionParameters"_ba;
+    QTest::newRow("event") << Popup::Event << "event"_ba;
+    QTest::newRow("receive") << Popup::Receive << "receive"_ba;
+    QTest::newRow("collision") << Popup::Collision << "collision"_ba;
+    QTest::newRow("no popup") << Popup::None << QByteArray();
+    QTest::newRow("delete code") << Popup::DeleteCode << QByteArray();
+    QTest::newRow("delete event") << Popup::DeleteEvent << QByteArray();
+    QTest::newRow("delete function") << Popup::DeleteFunction << QByteArray();
+    QTest::newRow("delete function error") << Popup::DeleteFunctionError << QByteArray();
+    QTest::newRow("empty block") << Popup::EmptyBlock << QByteArray();
+}
+
+void TestPopupModels::rulesOfEachPopup()
+{
+    QFETCH(PopupStack::Popup, popup);
+    QFETCH(QByteArray, property);
+    PopupModels models(m_sources);
+    QObject *model = nullptr;
+    if (!property.isEmpty()) {
+        // Read by name, as the views do. A misspelt name would give null and then agree with a
+        // popup that wrongly has no rules, hence the check.
+        model = models.property(property.constData()).value<QObject *>();
+        QVERIFY(model != nullptr);
+    }
+    QCOMPARE(models.rulesOf(popup), model);
+}
+
+// The classes serve several popups each, and the kind the set gives them decides the rules.
+void TestPopupModels::setBuildsEachModelForItsPopup()
+{
+    PopupModels models(m_sources);
+    // The same operand in both expressions; only the signs offered after it differ.
+    QVERIFY(models.condition()->pressKey(u"a"_s));
+    QVERIFY(models.condition()->acceptsKey(u"<"_s));
+    QVERIFY(!models.condition()->acceptsKey(u"+"_s));
+    QVERIFY(models.variableValue()->pressKey(u"a"_s));
+    QVERIFY(models.variableValue()->acceptsKey(u"+"_s));
+    QVERIFY(!models.variableValue()->acceptsKey(u"<"_s));
+
+    // The same note is said to the hero's own field first, but used towards a neighbouring one.
+    models.note()->chooseItem(u"NOTE_1"_s);
+    QCOMPARE(models.note()->selectedItemDirection().toString(), u"UNDER"_s);
+    QCOMPARE(models.note()->selectedItemMessage(), u"message1"_s);
+    models.use()->chooseItem(u"NOTE_1"_s);
+    QCOMPARE(models.use()->selectedItemDirection().toString(), u"DOWN"_s);
+
+    models.send()->chooseNote(u"NOTE_2"_s);
+    QVERIFY(!models.send()->canSubmit());
+    models.send()->chooseItem(u"ENVELOPE_4"_s);
+    QVERIFY(models.send()->canSubmit());
+    QCOMPARE(models.send()->selectedNote().toString(), u"NOTE_2"_s);
+
+    models.push()->reset();
+    QCOMPARE(models.push()->selectedItemDirection().toString(), u"DOWN"_s);
+    QVERIFY(models.push()->canSubmit());
+
+    // Only the envelope popup has an envelope to choose.
+    QVERIFY(models.event()->envelope() == nullptr);
+    QVERIFY(models.receive()->envelope() != nullptr);
+}
+
+// Use, give and charge follow the same rules but are three popups: an answer in one must not show
+// up in another.
+void TestPopupModels::modelsOfOneKindStayApart()
+{
+    PopupModels models(m_sources);
+    models.use()->chooseItem(u"PLANT"_s);
+    models.use()->chooseDirection(u"LEFT"_s);
+    models.sendStuff()->chooseItem(u"KEY_RED"_s);
+    QCOMPARE(models.use()->selectedItemType(), u"PLANT"_s);
+    QCOMPARE(models.use()->selectedItemDirection().toString(), u"LEFT"_s);
+    QCOMPARE(models.energy()->selectedItemType(), QString());
+    QVERIFY(!models.energy()->canSubmit());
+
+    models.use()->reset();
+    QCOMPARE(models.sendStuff()->selectedItemType(), u"KEY_RED"_s);
+    QCOMPARE(models.sendStuff()->selectedItemDirection().toString(), u"UNDER"_s);
+    QVERIFY(models.sendStuff()->canSubmit());
+}
+
+void TestPopupModels::setOffersTheEditorsLists()
+{
+    m_sources->functions = {u"F1"_s, u"F2"_s};
+    m_sources->setParameters({u"n"_s});
+    m_sources->setItems({u"PLANT"_s, u"WOOD"_s}, {u"BIGROCK"_s});
+    PopupModels models(m_sources);
+    // Every list of the fake differs from the others, so two that are mixed up cannot pass.
+    QCOMPARE(models.envelopes(), (QStringList{u"ENVELOPE_4"_s, u"ENVELOPE_5"_s}));
+    QCOMPARE(models.notes(), (QStringList{u"NOTE_1"_s, u"NOTE_2"_s}));
+    QCOMPARE(models.heroes(), (QStringList{u"main"_s, u"b1"_s, u"b2"_s}));
+    QCOMPARE(models.collisionItems(), (QStringList{u"KNIFE"_s, u"PICK"_s}));
+    QCOMPARE(models.gameDirections(), (QStringList{u"UNDER"_s, u"DOWN"_s, u"UP"_s, u"RIGHT"_s, u"LEFT"_s}));
+    QCOMPARE(models.valueNames(), (QStringList{u"a"_s, u"b"_s, u"n"_s}));
+    QCOMPARE(models.usableItems(), (QStringList{u"PLANT"_s, u"WOOD"_s}));
+    QCOMPARE(models.conditionItems(), QStringList{u"BIGROCK"_s});
+
+    QCOMPARE(models.itemData(u"POISON"_s), m_sources->itemData(u"POISON"_s));
+    QVERIFY(models.itemData(u"NOTHING"_s).isEmpty());
+    QCOMPARE(models.functionName(1), u"F2"_s);
+    QCOMPARE(models.functionName(2), QString()); // one past the last row
+    const QVariantList left = models.directionNameAndIcon(u"LEFT"_s);
+    QCOMPARE(left.value(0).toString(), u"left"_s);
+    QCOMPARE(left.value(1).toString(), u"qrc:/LEFT.png"_s);
+    // An unknown direction still gives two texts, so a view may index both.
+    const QVariantList unknown = models.directionNameAndIcon(u"ASIDE"_s);
+    QCOMPARE(unknown.size(), 2);
+    QCOMPARE(unknown.value(0).toString(), QString());
+    QCOMPARE(unknown.value(1).toString(), QString());
+}
+
+void TestPopupModels::setReportsChangedLists()
+{
+    PopupModels models(m_sources);
+    QSignalSpy names(&models, &PopupModels::variablesChanged);
+    QSignalSpy items(&models, &PopupModels::itemsChanged);
+    m_sources->setVariables({u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(models.valueNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(models.variablesToAdd().first(), u"d"_s);
+    // Entering a function changes the names a value may take and not the variables.
+    m_sources->setParameters({u"n"_s});
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(models.valueNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"n"_s}));
+    QCOMPARE(items.size(), 0);
+
+    m_sources->setItems({u"WOOD"_s}, {u"PLANT"_s});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(models.usableItems(), QStringList{u"WOOD"_s});
+    QCOMPARE(models.conditionItems(), QStringList{u"PLANT"_s});
+    QCOMPARE(names.size(), 2);
+}
+
+// The models are built before the variable exists, so none of them may keep a list of its own.
+void TestPopupModels::newVariableReachesTheModels()
+{
+    PopupModels models(m_sources);
+    QVERIFY(!models.condition()->acceptsKey(u"c"_s));
+    QVERIFY(!models.variableValue()->acceptsKey(u"c"_s));
+    QVERIFY(!models.functionCall()->isValidValue(u"c"_s));
+    QVERIFY(models.variable()->letters().contains(u"c"_s));
+    QVERIFY(models.functionParameters()->letters().contains(u"c"_s));
+
+    m_sources->setVariables({u"a"_s, u"b"_s, u"c"_s});
+    for (const QString &key : {u"c"_s, u"<"_s, u"3"_s})
+        QVERIFY(models.condition()->pressKey(key));
+    QCOMPARE(models.condition()->headerValue(), u"c < 3"_s);
+    QVERIFY(models.condition()->canSubmit());
+    for (const QString &key : {u"2"_s, u"*"_s, u"c"_s})
+        QVERIFY(models.variableValue()->pressKey(key));
+    QCOMPARE(models.variableValue()->headerValue(), u"2 * c"_s);
+    QVERIFY(models.functionCall()->isValidValue(u"c"_s));
+    // The two popups that take new names lose the letter instead.
+    QVERIFY(!models.variable()->letters().contains(u"c"_s));
+    QVERIFY(!models.functionParameters()->letters().contains(u"c"_s));
+    QVERIFY(!models.functionParameters()->toggle(u"c"_s));
+}
+
+void TestPopupModels::deletedVariableIsWithdrawn()
+{
+    PopupModels models(m_sources);
+    models.functionCall()->init(u"x"_s, {u"character"_s, QVariantMap{{u"name"_s, u"x"_s}, {u"value"_s, u"b"_s}}});
+    QVERIFY(models.functionCall()->canSubmit());
+    QVERIFY(!models.functionParameters()->toggle(u"b"_s));
+
+    m_sources->setVariables({u"a"_s});
+    // The call still holds b, which names nothing any more, so it waits for another value.
+    QVERIFY(!models.functionCall()->isValidValue(u"b"_s));
+    QVERIFY(!models.functionCall()->canSubmit());
+    models.functionCall()->chooseVariable(u"a"_s);
+    QCOMPARE(models.functionCall()->headerValue(), u"a"_s);
+    QVERIFY(models.functionCall()->canSubmit());
+    QVERIFY(!models.condition()->acceptsKey(u"b"_s));
+    // The letter is free again for a new variable or a parameter.
+    models.variable()->choose(u"b"_s);
+    QVERIFY(models.variable()->canSubmit());
+    QVERIFY(models.functionParameters()->toggle(u"b"_s));
+}
+
+void TestPopupModels::chosenLetterThatBecomesAVariable()
+{
+    PopupModels models(m_sources);
+    models.variable()->choose(u"c"_s);
+    QVERIFY(models.variable()->canSubmit());
+    models.functionParameters()->toggle(u"c"_s);
+    models.functionParameters()->toggle(u"d"_s);
+    QVERIFY(models.functionParameters()->canSubmit());
+
+    m_sources->setVariables({u"a"_s, u"b"_s, u"c"_s});
+    // A second variable c is refused, and another letter makes the choice good again.
+    QVERIFY(!models.variable()->canSubmit());
+    models.variable()->choose(u"d"_s);
+    QCOMPARE(models.variable()->headerValue(), u"d"_s);
+    QVERIFY(models.variable()->canSubmit());
+    // The parameter c keeps its button until it is taken back, and d is not lost with it.
+    QVERIFY(!models.functionParameters()->canSubmit());
+    QVERIFY(models.functionParameters()->letters().contains(u"c"_s));
+    QVERIFY(!models.functionParameters()->toggle(u"c"_s));
+    QVERIFY(!models.functionParameters()->letters().contains(u"c"_s));
+    QCOMPARE(models.functionParameters()->headerValue(), u"d"_s);
+    QVERIFY(models.functionParameters()->canSubmit());
 }
 
 void TestPopupModels::spacingRule_data()
